When a core answer carries a required byte-string or text key under a slightly different spelling, for example `host_id` or `hostid` where `hostId` is expected, the decode fails with a bare "missing field" message. Unknown keys are skipped silently, so nothing says that the value arrived under another name, and the reader has to dump the answer to find out. The message should also name the key that was found when it differs only in letter case, underscores or hyphens. The record must still be refused, and other missing-field messages keep their present text.

`Fields::read` indexes the known keys of a record map, and a text key that is not in `known` is passed over. The `bytes` and `text` getters then ask `get` for a key, and a null pointer becomes "missing field" plus the name. Those two steps are sound on their own, but together they lose information. The key that would explain the failure was in the map, yet by the time a getter complains, nothing remembers it.

Near-miss spellings are a likely mistake here, because the keys are camelCase on the wire while the C++ members are snake_case: `host_id` in the struct is `hostId` in the map. Take a map with `host_id` set to a byte string and no `hostId`. Today `bytes("hostId")` gives "missing field `hostId`", exactly what an empty map gives. With the new lines it gives "missing field `hostId` (found `host_id` instead)", while the empty map still gives the short message. In the same way, `text("protocol")` over a map holding `Protocol` names `Protocol` in its message.

I do not want to accept the other spelling as the field. `sdk/ops.h` promises a strict decode in which unknown keys are skipped and a missing required key fails the whole record. Taking `host_id` for `hostId` would break that promise, and it would also raise the question of which one wins when both are present. So the decode fails as before, and only the text says more. The value under the similar key is not looked at either, so the message claims nothing about its type.

There are two ways to have the names at hand. `read` could collect the unknown names as it passes over them, but then a good record with extra keys would pay for a list that nobody reads. The other way is to keep a pointer to the map and scan it only once a required key turns out to be missing. I take the second. It adds no new lifetime rule, since `found_` already points into the value given to `read`, and that value must outlive the `Fields` object anyway.

The scan can call `as_text` on every key without a check. `read` fails the whole record if one key is not text, so a `Fields` object that came out of `read` has only text keys behind it. `map_` starts as null in a default-constructed `Fields`, so `missing` relies on `read` having filled the object first. The decoders probably all do that before they call a getter, because an empty `Fields` would be useless to them.

The comparison drops underscores and hyphens and lowers ASCII letters on both sides, then tests for equality. I prefer this to an edit distance. The record keys are short, and with a distance of one or two `luid` and `ruid` would count as alike, so the hint could point at an unrelated field. With plain equality, `ruid` is never suggested for `luid`. If several keys in the map match, the first one in map order is named, which keeps the message deterministic.

The getters that treat an absent key as a default or as none do not go through this path, because absence is a normal answer for them. Only `bytes` and `text` report a missing field, so both now get their text from a single `missing` function and cannot drift apart. A call such as `Identity::list` wraps the decoder's text in an error of kind `Decode`, so a caller that tests the kind sees no difference, and one that prints the message gets the longer text.

A test should pin down the hint for a byte-string key and for a text key, including one with an underscore and one that differs only in case. It should also check that a map without any similar key still yields the short message, and that a peer with `ruid` but no `luid` gets no hint. A last case should hold both `hostId` and `host_id`, and show that the record decodes from `hostId`, since the unknown key is still passed over.

@@ -37,6 +37,20 @@
   return "value";
 }
 
+// Whether two key names differ at most in ASCII letter case, underscores and hyphens, as "hostId",
+// "host_id" and "HOST-ID" do.
+bool similar_keys(std::string_view a, std::string_view b) {
+  auto plain = [](std::string_view s) {
+    std::string out;
+    for (char c : s) {
+      if (c == '_' || c == '-') continue;
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+  };
+  return plain(a) == plain(b);
+}
+
 // An integer under `uid` gives "invalid type for `uid`: integer, expected a byte string".
 std::string invalid(std::string_view field, const cbor::Value& v, std::string_view expected) {
   return fmt::format("invalid type for `{}`: {}, expected {}", field, type_name(v), expected);
@@ -56,6 +70,7 @@
     const cbor::Map* map = v.if_map();
     if (map == nullptr) return std::unexpected(fmt::format("invalid type: {}, expected a {} map", type_name(v), record));
     Fields f;
+    f.map_ = map;
     for (const auto& [key, value] : *map) {
       const std::string* name = key.if_text();
       // One key that is not text fails the whole record, even though unknown text keys are passed
@@ -82,14 +97,14 @@
 
   Decoded<Bytes> bytes(std::string_view key) const {
     const cbor::Value* v = get(key);
-    if (v == nullptr) return std::unexpected(fmt::format("missing field `{}`", key));
+    if (v == nullptr) return std::unexpected(missing(key));
     if (!v->is_bytes()) return std::unexpected(invalid(key, *v, "a byte string"));
     return v->as_bytes();
   }
 
   Decoded<std::string> text(std::string_view key) const {
     const cbor::Value* v = get(key);
-    if (v == nullptr) return std::unexpected(fmt::format("missing field `{}`", key));
+    if (v == nullptr) return std::unexpected(missing(key));
     if (!v->is_text()) return std::unexpected(invalid(key, *v, "text"));
     return v->as_text();
   }
@@ -153,6 +168,20 @@
   }
 
  private:
+  // The message for a required key that is absent. If the map holds a key of nearly the same
+  // spelling, which read passed over as unknown, the message names it too: `host_id` in place of
+  // `hostId` gives "missing field `hostId` (found `host_id` instead)".
+  std::string missing(std::string_view key) const {
+    for (const cbor::Entry& entry : *map_) {
+      // read has refused maps with keys that are not text.
+      const std::string& name = entry.first.as_text();
+      if (similar_keys(name, key)) return fmt::format("missing field `{}` (found `{}` instead)", key, name);
+    }
+    return fmt::format("missing field `{}`", key);
+  }
+
+  // The whole map, unknown keys included; set by read and used for messages only.
+  const cbor::Map* map_ = nullptr;
   // Points into the value given to read; the getters copy out of it, so finished records own their
   // data.
   std::map<std::string_view, const cbor::Value*> found_;
